Several render tests can pass although `render` leaves the wrong pictures behind. A loop that renders to one path may judge a later run by an earlier picture, and a missing picture counts as one without the highlighter's disc. Frames after the first go unexamined, an ignored `--view` goes unnoticed, and nodes heaped on one spot still count as laid out. A refused command is checked for just two files. Please make these tests judge what each run really wrote, so that such faults fail, and keep the present checks.

The weak spot in these tests is the step from a finished run to the picture that is judged. An exit code of 0 says that the program is content, but not that it wrote anything. Where a test loads `shot` after checking only the exit code, the assertion that follows has to catch a missing or stale file, and in several places it cannot.

The clearest case is `GraphWithoutPositionsIsLaidOut`. Its loop renders the same file twice to `shot`, first without options and then with `--layout circo`, and nothing removes the picture in between. `EveryRegisteredViewCanBeOpenedFirst` already knows this hazard: it calls `QFile::remove(shot)` and says why in a comment. The highlighter test also loops over three views with one `shot` and does not remove it.

Suppose the circo run exits with 0 and writes nothing. Under the present lines, `QImage(shot)` loads the picture of the first run, `distinctColors` is again above 3, and the loop passes. With the old picture removed before each run, the load gives a null image of size 0 by 0, and a comparison with 800 by 600 fails at once.

The highlighter test has a second hole that does not even need a stale file. After the pointer leaves, it expects fewer than 50 grey pixels in `shot`. `findColor` loops over the height and width of the image, so a null image gives a count of 0. Since 0 is below 50, a run that writes no picture satisfies the check that the disc is gone. A size check before the count closes this, because the null image cannot be 640 by 480.

I could add a `QFile::remove` and a size assertion to each loop, but this is the same sequence three times, and the present state shows how easily one copy is forgotten. A member of the `Render` fixture fits better, since the fixture already owns `shot`. It removes the old picture, runs `render`, asserts the exit code, loads the picture and asserts its size. gtest allows `ASSERT_EQ` only in functions that return void, so the image comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The loops over layouts and views pass no `--size`, so I expect 800 by 600 there. I take this to be the program's default size whatever the layout or view. It is probably so, because the option is independent of both, but it still has to be checked when the tests run. In the loops, a `SCOPED_TRACE` names the view or the options, so a failure inside the shared function still tells which run it belongs to.

More than three colours is also a weak statement about a layout. Four nodes drawn on one spot, with outlines, labels and smoothed edges, could easily reach it. I keep the plain graph and its check, since nodes without any attributes are worth covering, and add a graph whose four nodes have fill colours but no `pos`. Each colour must cover more than 20 pixels, and the centres of any two must lie more than 10 pixels apart.

That new test goes through the program's own choice and the engines dot, circo, fr and multilevel. The bounds are deliberately low. The test is not about the beauty of a layout, only about every node being seen in a place of its own. On an 800 by 600 picture of four nodes, 10 pixels is a very small distance, so a sound layout should not come near it. That `render` accepts all four names is probable, because the layout is meant to be shared with the `graph` command.

The test of the views has a different gap. It accepts any picture with more than three colours, so a program that ignored `--view` and always opened the same view would pass all three rounds. Keeping each picture and requiring that the next one differs from those before pins down that the option has an effect. I compare whole images and not particular features, because the test should not depend on how a histogram or a scatter plot happens to look.

In the navigator test, three frames are listed by name, but only `frame-001.png` is opened. The second and third could be empty files. I check the size of every saved frame and then compare the last frame with `shot`. No action follows the last one, so both should show the same state. I compare the red node's pixel count and centre with small tolerances, not the images bit for bit, because equal bytes are more than the test needs to promise.

That comparison needs one guard. If red were missing from `shot`, its count would be 0 and the quotient would mean nothing, so I assert that it is present first. The wheel action keeps the node under the pointer, within 3 pixels of where it was, and neither of the two later actions should move it out of the picture.

The highlighter test has a last frame as well. Its actions are `hover red; hover-empty`, so `frame-002.png` belongs to the same state as `shot`, and the disc must be gone from both. I list the saved frames there too and check the size of each picture before counting grey pixels. Otherwise the second frame would bring back the problem that a missing file counts as no disc.

For refused commands, the present test looks at two paths: `shot` must not exist, and the graph file must keep its bytes. A program that replaced `link.dot` by a regular file would leave both alone and still damage the user's folder. I therefore record the folder's contents just before the run and compare them afterwards. A symbolic link is recorded by its target and not by the bytes behind it, since otherwise a link replaced by a copy of the graph would look unchanged. The existing checks stay, because their messages say more precisely what went wrong.

The comparison of the folder uses `EXPECT_TRUE` on the equality of two maps, since printing whole files as lists of bytes would bury the message. Everything here expects only what the program should already do, so no behaviour of `render` changes. What the tests should pin down is the link between a run and its output: the right number of pictures, freshly written, of the right size, and showing the state they stand for.

@@ -40,6 +40,23 @@
 }
 )";
 
+// The nodes and edges of POSITIONED_GRAPH without any position, so that a layout has to place them.
+const char* const UNPLACED_GRAPH = R"(digraph unplaced {
+  node [shape=ellipse, style=filled, width=0.6, height=0.6];
+  red    [fillcolor="#d02020"];
+  green  [fillcolor="#20a030"];
+  blue   [fillcolor="#2040c0"];
+  yellow [fillcolor="#e0c000"];
+  red -> green; red -> blue; green -> yellow; blue -> yellow;
+}
+)";
+
+// The fill colours that both graphs above give their nodes.
+const std::pair<const char*, QRgb> NODE_COLORS[] = {{"red", qRgb(0xd0, 0x20, 0x20)},
+                                                    {"green", qRgb(0x20, 0xa0, 0x30)},
+                                                    {"blue", qRgb(0x20, 0x40, 0xc0)},
+                                                    {"yellow", qRgb(0xe0, 0xc0, 0x00)}};
+
 // Looks at every second pixel of every second row, so a 200 by 100 picture is judged by 100 * 50 =
 // 5000 samples and a colour found just on odd rows or columns is missed. A null image (file
 // missing or unreadable) has height 0 and gives 0, so checks for more than some number of colours
@@ -50,6 +67,27 @@
     for (int x = 0; x < image.width(); x += 2)
       ++colors[image.pixel(x, y)];
   return int(colors.size());
+}
+
+// What a folder holds, by name, for comparing its state before and after a run. A symbolic link is
+// told by its target and not by the bytes behind it: a link replaced by a copy of its target would
+// otherwise look unchanged. Subfolders are noted but not entered.
+std::map<QString, QByteArray> folderContents(const QString& path) {
+  std::map<QString, QByteArray> contents;
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    QByteArray& content = contents[entry.fileName()];
+    if (entry.isSymLink())
+      content = "link to " + entry.symLinkTarget().toUtf8();
+    else if (entry.isDir())
+      content = "folder";
+    else if (QFile file(entry.filePath()); file.open(QIODevice::ReadOnly))
+      content = "file: " + file.readAll();
+    else
+      content = "unreadable";
+  }
+  return contents;
 }
 
 // Gives each test a folder of its own, removed with the fixture, so that no picture of another
@@ -64,6 +102,18 @@
     graphFile = dir.filePath("positioned.dot");
     ASSERT_TRUE(writeFile(graphFile, POSITIONED_GRAPH));
     shot = dir.filePath("shot.png");
+  }
+  // Runs `render` on `file` with the further `options` and loads the picture into `image`. The
+  // picture of an earlier run has the same path, so it is removed first: a run that wrote nothing
+  // would otherwise be judged by the old picture. A missing picture loads as 0 by 0 and fails the
+  // check of the size. ASSERT_* needs a function returning void, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void takePicture(const QString& file, const QStringList& options, const QSize& size, QImage& image) {
+    ASSERT_TRUE(!QFile::exists(shot) || QFile::remove(shot)) << "the old picture cannot be removed";
+    const ZavoraRun run = runZavora(QStringList{"render", file, "--out", shot} + options);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    image = QImage(shot);
+    ASSERT_EQ(image.size(), size);
   }
   QTemporaryDir dir;
   QString graphFile;
@@ -181,6 +231,17 @@
   EXPECT_NEAR(double(after.count) / before.count, std::pow(1.25, 4), 0.25);
   EXPECT_NEAR(after.x, before.x, 3);
   EXPECT_NEAR(after.y, before.y, 3);
+
+  // The names alone would accept empty files.
+  for (const QString& name : saved)
+    EXPECT_EQ(QImage(QDir(frames).filePath(name)).size(), QSize(640, 480)) << qPrintable(name);
+  // No action follows the last one, so its frame and the picture show the same state.
+  const Blob last = findColor(QImage(QDir(frames).filePath("frame-003.png")), qRgb(0xd0, 0x20, 0x20));
+  const Blob final = findColor(QImage(shot), qRgb(0xd0, 0x20, 0x20));
+  ASSERT_GT(final.count, 0) << "the red node is missing";
+  EXPECT_NEAR(double(last.count) / final.count, 1.0, 0.02);
+  EXPECT_NEAR(last.x, final.x, 1);
+  EXPECT_NEAR(last.y, final.y, 1);
 }
 
 TEST_F(Render, GraphWithoutPositionsIsLaidOut) {
@@ -189,9 +250,33 @@
   // The empty list leaves the layout to the program's own choice, the second one names an engine:
   // both ways must place nodes that have no position.
   for (const QStringList& extra : {QStringList{}, QStringList{"--layout", "circo"}}) {
-    const ZavoraRun run = runZavora(QStringList{"render", file, "--out", shot} + extra);
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_GT(distinctColors(QImage(shot)), 3);
+    SCOPED_TRACE(qPrintable("options: " + extra.join(" ")));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takePicture(file, extra, QSize(800, 600), image));
+    EXPECT_GT(distinctColors(image), 3);
+  }
+}
+
+// A count of colours is also reached by nodes heaped on one spot. Here every node has a colour of
+// its own, so each must be seen, and away from the others.
+TEST_F(Render, NodesPlacedByALayoutAreAllSeenAndLieApart) {
+  const QString file = dir.filePath("unplaced.dot");
+  ASSERT_TRUE(writeFile(file, UNPLACED_GRAPH));
+  for (const QStringList& extra :
+       {QStringList{}, QStringList{"--layout", "dot"}, QStringList{"--layout", "circo"},
+        QStringList{"--layout", "fr"}, QStringList{"--layout", "multilevel"}}) {
+    SCOPED_TRACE(qPrintable("options: " + extra.join(" ")));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takePicture(file, extra, QSize(800, 600), image));
+    std::vector<Blob> seen;
+    for (const auto& [name, color] : NODE_COLORS) {
+      const Blob blob = findColor(image, color);
+      // The centre of a blob without pixels means nothing, so this comes before the distances.
+      ASSERT_GT(blob.count, 20) << name << " is missing";
+      for (const Blob& other : seen)
+        EXPECT_GT(std::hypot(blob.x - other.x, blob.y - other.y), 10) << name << " lies on another node";
+      seen.push_back(blob);
+    }
   }
 }
 
@@ -252,6 +337,7 @@
   // without this folder it would not lead to the graph file at all.
   ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
   ASSERT_TRUE(QFile::link(graphFile, dir.filePath("link.dot")));
+  const std::map<QString, QByteArray> before = folderContents(dir.path());
   const ZavoraRun run = runZavora(arguments);
   EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
   EXPECT_TRUE(run.err.contains(c.message)) << qPrintable(run.err);
@@ -262,6 +348,8 @@
   QFile input(graphFile);
   ASSERT_TRUE(input.open(QIODevice::ReadOnly));
   EXPECT_EQ(input.readAll(), QByteArray(POSITIONED_GRAPH)) << "the input file is untouched";
+  // The rest of the folder too: no file under another name, and the link is still a link.
+  EXPECT_TRUE(folderContents(dir.path()) == before) << "a refused command changed the folder";
 }
 
 // The three wheel amounts fail at different widths: -2147483648 fits 32 bits but its magnitude is
@@ -352,13 +440,17 @@
 }
 
 TEST_F(Render, EveryRegisteredViewCanBeOpenedFirst) {
+  // The pictures of the views opened so far. Each view draws the graph in its own way, so two equal
+  // pictures mean that --view had no effect.
+  std::vector<std::pair<const char*, QImage>> pictures;
   for (const char* view : {"Node Link Diagram view", "Histogram view", "Scatter Plot 2D view"}) {
-    // The picture of the view before has the same path. Were it left there, a run that wrote
-    // nothing would be judged by the old picture.
-    QFile::remove(shot);
-    const ZavoraRun run = runZavora({"render", graphFile, "--out", shot, "--view", view});
-    ASSERT_EQ(run.exitCode, 0) << view << ": " << qPrintable(run.err);
-    EXPECT_GT(distinctColors(QImage(shot)), 3) << view;
+    SCOPED_TRACE(view);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takePicture(graphFile, {"--view", view}, QSize(800, 600), image));
+    EXPECT_GT(distinctColors(image), 3);
+    for (const auto& [earlier, picture] : pictures)
+      EXPECT_FALSE(image == picture) << "the same picture as that of " << earlier;
+    pictures.emplace_back(view, image);
   }
 }
 
@@ -398,17 +490,26 @@
     // as the result of this one. The frame shows the state after "hover red", while `shot` shows
     // the state after the last action, "hover-empty".
     const QString frames = dir.filePath(QString("frames-%1").arg(interactor));
-    const ZavoraRun run = runZavora({"render", file, "--out", shot, "--size", "640x480", "--view", view,
-                                     "--interactor", interactor, "--actions", "hover red; hover-empty", "--frames",
-                                     frames});
-    ASSERT_EQ(run.exitCode, 0) << view << ": " << qPrintable(run.err);
+    SCOPED_TRACE(view);
+    QImage left;
+    ASSERT_NO_FATAL_FAILURE(takePicture(file,
+                                        {"--size", "640x480", "--view", view, "--interactor", interactor, "--actions",
+                                         "hover red; hover-empty", "--frames", frames},
+                                        QSize(640, 480), left));
+    EXPECT_EQ(QDir(frames).entryList({"*.png"}, QDir::Files, QDir::Name),
+              (QStringList{"frame-001.png", "frame-002.png"}));
     // Hovering: a translucent black disc (alpha 200 over white gives grey 55) lies under the
     // neighbourhood; the node keeps its colour on top.
     const QImage hovered(QDir(frames).filePath("frame-001.png"));
     EXPECT_GT(findColor(hovered, qRgb(55, 55, 55), 3).count, 2000) << view;
     EXPECT_GT(findColor(hovered, qRgb(0xd0, 0x20, 0x20)).count, 20) << view;
-    // Moving to empty space leaves no node under the pointer: the disc goes.
-    EXPECT_LT(findColor(QImage(shot), qRgb(55, 55, 55), 3).count, 50) << view;
+    // Moving to empty space leaves no node under the pointer: the disc goes, from the frame of that
+    // action as from the final picture. A missing picture has no grey pixel either, so the size is
+    // checked first.
+    for (const QImage& image : {left, QImage(QDir(frames).filePath("frame-002.png"))}) {
+      ASSERT_EQ(image.size(), QSize(640, 480)) << view;
+      EXPECT_LT(findColor(image, qRgb(55, 55, 55), 3).count, 50) << view;
+    }
   }
 }
 
